The ads test scene shows earned rewards only as a line of flag names, and nothing in it can take a reward back. The flags last for the whole run, so watching the same reward turn on a second time means restarting the program. The two outfit lock markers cannot return once hidden, and they show as locked on opening even when the colours are already unlocked. Mark each earned reward on its own button, and add a button named 清空奖励 that clears the earned rewards, restores both locks and says so on the message line. Other run-wide values must stay untouched.

The panel exists so that the reward ads can be watched and driven on their own, but today it only works in one direction. `Update` reads five booleans from `GlobalDatas` and joins the names of those that are set into the `flags` text. Nothing in that class sets a flag back to false. Those values are static and last for the whole run, so once a reward is earned the panel cannot show it going from not earned to earned again.

The obvious tool for clearing is `GlobalDatas::ResetForNewRun`, but it is too broad. It restores everything to the values of a fresh start, which includes the goal coins, the chosen outfit colours and the sound switch. Somebody testing rewards does not expect the sound setting to change, so I clear only the flags that belong to the reward buttons.

Clearing exposes a second weakness in the `ShowXXBtns` hook. It looks up `BoyLock` and `GirlLock` with `GameObject::Find` and then calls `SetActive(show)`. `Find` returns active objects only, so the lookup succeeds when the markers are to be hidden and fails when they are to be shown again. As it stands, the hook can hide the locks but can never bring them back.

A concrete sequence shows this. With both markers active, `ShowXXBtns(false)` finds each one and deactivates it. A later `ShowXXBtns(true)` gets null for both names, skips the `SetActive` call and leaves both markers hidden. With the new hook the same two calls hide both markers and then show both, because the hook no longer depends on finding them by name.

The fix is for the panel to hold the markers itself. Capturing `this` or raw pointers in the hook would be shorter, but `ShowXXBtns` is a static `std::function` that outlives the scene, and the panel has a button that loads `MainMenu`. If the manager called the hook after that switch and before another screen had replaced it, raw pointers would dangle. I therefore capture a copy of a vector of `Ref<GameObject>`. A `Ref` reads null once its object is gone, so a late call does nothing.

The same hook also settles the opening state. The builder always creates both markers active, whatever `isShowCharacterColor` says, so opening the scene after the colours have been earned can show locks on outfits that are not locked. Once `Start` has set the hook, it calls it with `!GlobalDatas::isShowCharacterColor`. On a fresh run that passes true to markers that are already active, so nothing visible changes. When the flag is already set, both markers are hidden.

For marking the buttons, the panel needs to know which flag belongs to which button. Today that knowledge is split: `Update` pairs names with flags, while the builder has a local table of names, texts and colours. Adding a third list for labels would make this worse. I move the table to the anonymous namespace as `kRewards` and give each row a pointer to its flag, so the buttons, the flags line, the marks and the clearing all read the same rows.

The `author` row has no flag in `Update` today, and I keep it that way with a null pointer. That button never gets a mark and clearing skips it, which is right because there is nothing in the table to clear for it. The other five rows are in the same order as the present `add` calls, so the flags line keeps its names, its order and its two-space separator, and it still falls back to `（尚无奖励）` when no flag is set.

Take a run where `isShowCharacterColor` and `AddPowersnow` are true and the other three flags are false. The flags line reads `Clothingcolor  AddPowersnow` both before and after the change. Today the first button still says `解锁全部服装颜色` and the snow button still says `飞雪球`, as if nothing had been earned. Under the new code each of those two gets a second line, `已获得`, and the other four keep their plain text.

I put the mark on a second line because the longest label already has eight wide characters at size 28, and a suffix on the same line would probably wrap at an awkward place. The text is recomputed from the table on every `Update`, exactly as the flags line is. The mark therefore also disappears by itself after a clear, and no separate bookkeeping can drift away from the flags.

To set those texts the panel needs the `Text` under each button. `AddButton` returns the `Button`, and its label is a child object, so the builder can fetch it with `GetComponentInChildren<Text>`. This means the `AdsTestPanel` component has to exist before the loop that creates the buttons, so I create it there instead of further down. Its `Start` should still run only after the whole scene is built, because loading a scene runs just its builder and the Awakes, and `Start` waits for the frame loop.

The clear button goes at the left end of the bottom row, from 0.04 to 0.26 of the panel's width. The first lock marker starts at 0.3 and the `去主菜单` button starts at 0.74, so nothing overlaps. Its object name is the same as its text, `清空奖励`, which follows the other Chinese-named buttons and lets a headless run press it by name. None of the existing object names change.

`ClearRewards` sets the flags to false, calls `ShowXXBtns(true)` and then sends `奖励已清空` through `ShowTips`. Without that message, the line could keep announcing an earned reward that has just been taken back. Both hooks are checked before the call, in line with the manager's rule that unset hooks are skipped. The message goes straight to the hook, so the manager's own `lastMessage` still holds the last thing its completion handler showed.

A test should set two flags, run a frame and check that those two labels gain the second line while the `author` label does not. It should then hide the markers through the hook, click `清空奖励` and check that all five flags are false, both markers are active and the message line has the new text. A non-default `myCointGoalsScored` should survive the click. One more case should open the scene with `isShowCharacterColor` already true and expect both markers to be hidden after the first frame.

@@ -1,6 +1,9 @@
 // The rewards panel on its own: the six reward buttons, the message line and the two outfit lock
-// markers, with the reward-ad manager, so the rewarded videos and the splash can be watched,
-// screenshot and driven headless before the lobby exists.
+// markers, with a button that takes the rewards back and the reward-ad manager, so the rewarded
+// videos and the splash can be watched, screenshot and driven headless before the lobby exists.
+#include <iterator>
+#include <vector>
+
 #include "Common/SharedTemplates.h"
 #include "MyAds/GlobalDatas.h"
 #include "MyAds/MyAdsManager.h"
@@ -38,34 +41,65 @@
     return go->AddComponent<Button>();
 }
 
+/// A reward button: its object name (also the reward type), label and colour, and the flag its
+/// reward sets (null when there is none).
+struct Reward {
+    const char* name;
+    const char* text;
+    Color color;
+    bool* flag;
+};
+constexpr Reward kRewards[] = {
+    {"Clothingcolor", "解锁全部服装颜色", Color(0.85f, 0.35f, 0.6f, 1),
+     &GlobalDatas::isShowCharacterColor},
+    {"AddPowerLightning", "闪电球", Color(0.9f, 0.7f, 0.1f, 1), &GlobalDatas::AddPowerLightning},
+    {"AddPowerFallenleaves", "落叶球", Color(0.85f, 0.45f, 0.15f, 1),
+     &GlobalDatas::AddPowerFallenleaves},
+    {"AddPowersnow", "飞雪球", Color(0.35f, 0.65f, 0.9f, 1), &GlobalDatas::AddPowersnow},
+    {"AddPowerTornado", "龙卷风球", Color(0.45f, 0.55f, 0.6f, 1), &GlobalDatas::AddPowerTornado},
+    {"author", "支持作者", Color(0.3f, 0.7f, 0.4f, 1), nullptr},
+};
+
 /// Stands in for the lobby: connects the reward buttons once the manager exists, sets the
-/// manager's two UI hooks to this panel and shows the flags as they change.
+/// manager's two UI hooks to this panel, shows the flags as they change and can clear them.
 class AdsTestPanel : public Component {
 public:
     Text* flags = nullptr;
+    Text* labels[std::size(kRewards)] = {};  ///< the reward buttons' texts, in kRewards' order
+    std::vector<Ref<GameObject>> locks;      ///< the two outfit lock markers
 
     void Start() override {
         MyAdsManager::ShowTips = [](const std::string& text) {
             if (GameObject* go = GameObject::Find("提示"))
                 if (Text* t = go->GetComponent<Text>()) t->text = text;
         };
-        MyAdsManager::ShowXXBtns = [](bool show) {
-            for (const char* name : {"BoyLock", "GirlLock"})
-                if (GameObject* go = GameObject::Find(name)) go->SetActive(show);
+        // Find misses hidden objects, so the markers are held; the hook outlives this scene, and
+        // the Refs read null once it has gone.
+        MyAdsManager::ShowXXBtns = [markers = locks](bool show) {
+            for (const Ref<GameObject>& marker : markers)
+                if (GameObject* go = marker.get()) go->SetActive(show);
         };
+        // Rewards last for the whole run: the outfits may be unlocked already.
+        MyAdsManager::ShowXXBtns(!GlobalDatas::isShowCharacterColor);
         if (MyAdsManager::Instance) MyAdsManager::Instance->MyRebindButtonEvents();
     }
     void Update() override {
         std::string s;
-        auto add = [&s](const char* name, bool on) {
-            if (on) s += std::string(s.empty() ? "" : "  ") + name;
-        };
-        add("Clothingcolor", GlobalDatas::isShowCharacterColor);
-        add("AddPowerLightning", GlobalDatas::AddPowerLightning);
-        add("AddPowerFallenleaves", GlobalDatas::AddPowerFallenleaves);
-        add("AddPowersnow", GlobalDatas::AddPowersnow);
-        add("AddPowerTornado", GlobalDatas::AddPowerTornado);
+        for (size_t i = 0; i < std::size(kRewards); ++i) {
+            const Reward& reward = kRewards[i];
+            const bool earned = reward.flag && *reward.flag;
+            if (earned) s += std::string(s.empty() ? "" : "  ") + reward.name;
+            labels[i]->text = std::string(reward.text) + (earned ? "\n已获得" : "");
+        }
         flags->text = s.empty() ? "（尚无奖励）" : s;
+    }
+    /// Takes the earned rewards back so that they can be earned again in the same run; the other
+    /// run-wide values (coins, chosen colours, sound) stay.
+    void ClearRewards() {
+        for (const Reward& reward : kRewards)
+            if (reward.flag) *reward.flag = false;
+        if (MyAdsManager::ShowXXBtns) MyAdsManager::ShowXXBtns(true);
+        if (MyAdsManager::ShowTips) MyAdsManager::ShowTips("奖励已清空");
     }
 };
 }  // namespace
@@ -84,24 +118,13 @@
     Label(panel->transform, "标题", Rect(0, 0.02f, 1, 0.12f), "观看视频获取奖励", 40,
           Color(1, 0.85f, 0.3f, 1));
 
-    struct Reward {
-        const char* name;
-        const char* text;
-        Color color;
-    };
-    const Reward rewards[] = {
-        {"Clothingcolor", "解锁全部服装颜色", Color(0.85f, 0.35f, 0.6f, 1)},
-        {"AddPowerLightning", "闪电球", Color(0.9f, 0.7f, 0.1f, 1)},
-        {"AddPowerFallenleaves", "落叶球", Color(0.85f, 0.45f, 0.15f, 1)},
-        {"AddPowersnow", "飞雪球", Color(0.35f, 0.65f, 0.9f, 1)},
-        {"AddPowerTornado", "龙卷风球", Color(0.45f, 0.55f, 0.6f, 1)},
-        {"author", "支持作者", Color(0.3f, 0.7f, 0.4f, 1)},
-    };
-    for (int i = 0; i < 6; ++i) {
+    auto* driver = panel->AddComponent<AdsTestPanel>();
+    for (int i = 0; i < int(std::size(kRewards)); ++i) {
         const int column = i % 3, row = i / 3;
         float x = 0.06f + 0.3f * float(column), y = 0.18f + 0.2f * float(row);
-        AddButton(panel->transform, rewards[i].name, Rect(x, y, 0.27f, 0.16f), rewards[i].text,
-                  rewards[i].color);
+        Button* button = AddButton(panel->transform, kRewards[i].name, Rect(x, y, 0.27f, 0.16f),
+                                   kRewards[i].text, kRewards[i].color);
+        driver->labels[i] = button->gameObject->GetComponentInChildren<Text>(true);
     }
     // The lobby opens the rewards panel with a fresh load and the match loading screen with a
     // splash; here they are buttons of their own.
@@ -126,7 +149,11 @@
               Color(0.2f, 0.55f, 0.3f, 1))
         ->onClick.AddListener([] { SceneManager::LoadScene("MainMenu"); });
 
-    auto* driver = panel->AddComponent<AdsTestPanel>();
+    // Back to no rewards, to watch them being earned again without a restart.
+    AddButton(panel->transform, "清空奖励", Rect(0.04f, 0.88f, 0.22f, 0.1f), "清空奖励",
+              Color(0.6f, 0.25f, 0.2f, 1))
+        ->onClick.AddListener([driver] { driver->ClearRewards(); });
+
     Label(panel->transform, "提示", Rect(0, 0.72f, 1, 0.08f), "", 30, Color::white());
     driver->flags =
         Label(panel->transform, "奖励", Rect(0, 0.8f, 1, 0.07f), "", 22, Color(0.7f, 0.9f, 1, 1));
@@ -135,6 +162,7 @@
         GameObject* lock = UIObject(lockNames[i], panel->transform,
                                     Rect(0.3f + 0.3f * float(i), 0.88f, 0.1f, 0.1f));
         lock->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.1f, 0.8f);
+        driver->locks.emplace_back(lock);
         Label(lock->transform, "Text", Rect(0, 0, 1, 1), i == 0 ? "男锁" : "女锁", 20,
               Color::white());
     }
